The platform tests spend much of their time on overhead rather than on what they check. The random tests run an assertion macro for every passing draw, hundreds of thousands of times. The link opener test always sleeps a further 50 ms once the record file exists, even if the text is already there, and that fixed pause is also only a guess on a slow machine. Please make these tests cheaper when they pass. The accepted ranges, the number of draws and the two-second limit on waiting for the record must stay.

The hottest code here is the loop that draws a float and an integer 200000 times. Each pass goes through `ASSERT_GE`, `ASSERT_LE`, `ASSERT_GE` and `ASSERT_LT`, which makes 800000 macro evaluations when the test passes. Each of these calls a comparison helper and builds and destroys an `AssertionResult`, although the question is only whether a number lies in a range. The loop over `insideUnitCircle` and `insideUnitSphere` does the same with two `EXPECT_LE` per pass, which is 20000 evaluations over its 10000 passes.

The simplest saving would be fewer draws, but that would weaken the tests, since a bad value at the edge of a range is rare and the count is what gives it a chance to turn up. I keep both counts and change only how a good value is recognised. A plain comparison decides, and GoogleTest is involved only when it finds a bad value. I could instead collect a minimum and a maximum and assert on them after the loop, but then a NaN could slip through `std::min` and `std::max`, and the test would no longer stop at the first bad draw.

NaN also decides how I write the float conditions. Today `ASSERT_GE(f, 0.0f)` fails for a NaN, because every ordered comparison with NaN is false. A test such as `f < 0.0f || f > 1.0f` would let it pass. I therefore negate the accepted range, as in `!(f >= 0.0f && f <= 1.0f)`, and do the same for the two squared lengths. The integer has no such value, so `n < 0 || n >= 3` is the exact opposite of the present pair of assertions.

With `f` at 0.25 and `n` at 1, the present loop builds four successful assertion results and goes on, while the new one does a few comparisons and builds none. With `f` at 1.5, the present code stops at `ASSERT_LE`, and the new code stops at `FAIL()`, which is just as fatal. In the shapes loop the present checks are not fatal, so I use `ADD_FAILURE()` there, and the loop continues after a bad point as it does now. The messages carry the value and the number of the draw. `TestWorld` seeds the random source with a fixed number by default, so that draw number should lead back to the same value on the next run.

The opener test loses its time in sleeping. It polls every 10 ms until `record` exists, then sleeps another 50 ms because the shell creates the file before `printf` fills it. That second sleep is paid in full on every run, and it still proves nothing: if the writer is held up for longer than 50 ms, the test reads an unfinished record and fails for no good reason.

What the test really waits for is the complete text, so I make that the condition. The loop reads the file with `ReadWholeFile` and ends as soon as the content equals `"1|" + url + "|"`. A missing file gives an empty optional, and a half-written one gives a different string, so both simply mean another round. Suppose the full record is there 3 ms after the wait begins. The present code finds no file at first, sleeps 10 ms, finds it and sleeps 50 ms more, so it needs at least 60 ms. The new loop pauses for 1 ms at a time and ends shortly after the text arrives.

With shorter pauses, a count of rounds is a poor measure of time, because each sleep may overrun and each round also reads a file. I use a `steady_clock` deadline of two seconds instead, and include `<chrono>` directly for it. A wrong record now takes the whole two seconds to fail, which I accept, since only a failing run pays for it.

The check that `pwned` does not exist stays after the wait. It keeps its worth without the fixed pause: an exact match means that the link arrived whole, and any other record gives a stray command the full two seconds to leave its file. No new test is needed, because the existing assertions pin down the same behaviour. It is worth checking once, by narrowing a range locally, that the new failure branches do fire.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -27,11 +28,15 @@
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 200000; ++i) {
         float f = Random::Range(0.0f, 1.0f);
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LE(f, 1.0f);
+        // Plain comparisons keep the assertion machinery out of the passing draws. The accepted
+        // range is negated as a whole so that a NaN fails too.
+        if (!(f >= 0.0f && f <= 1.0f)) {
+            FAIL() << "draw " << i << " gave " << f << ", outside 0 to 1";
+        }
         int n = Random::Range(0, 3);
-        ASSERT_GE(n, 0);
-        ASSERT_LT(n, 3);
+        if (n < 0 || n >= 3) {
+            FAIL() << "draw " << i << " gave " << n << ", not 0, 1 or 2";
+        }
         // The flags follow the integers: both 0 and 2 have to turn up, since 2 is the highest
         // value a range of 0 to 3 can give.
         sawLow |= n == 0;
@@ -61,9 +66,16 @@
 TEST(RandomTest, InsideUnitShapesStayInside) {
     TestWorld world;
     for (int i = 0; i < 10000; ++i) {
-        EXPECT_LE(Random::insideUnitCircle().SqrLength(), 1.0f);
+        // Only a point outside reaches the test framework; the negation catches a NaN as well.
+        float circle = Random::insideUnitCircle().SqrLength();
+        if (!(circle <= 1.0f)) {
+            ADD_FAILURE() << "draw " << i << " left the circle, squared length " << circle;
+        }
         engine::Vec3 p = Random::insideUnitSphere();
-        EXPECT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
+        float sphere = p.x * p.x + p.y * p.y + p.z * p.z;
+        if (!(sphere <= 1.0f)) {
+            ADD_FAILURE() << "draw " << i << " left the sphere, squared length " << sphere;
+        }
     }
 }
 
@@ -149,14 +161,17 @@
     // PATH is restored before the assertion, which would leave the test at once if it failed.
     setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(opened);
-    // The opener runs as a separate program, so its record is awaited for up to two seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The shell creates the record before printf fills it, so its existence alone does not mean
-    // that the text is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(engine::ReadWholeFile(record), "1|" + url + "|");
+    // The opener runs as a separate program, so its record is awaited for up to two seconds. The
+    // shell creates the record before printf fills it, so the wait is for the whole text; the
+    // existence of the file alone does not mean that the text is there.
+    const std::string expected = "1|" + url + "|";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto recorded = engine::ReadWholeFile(record);
+    while (recorded != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        recorded = engine::ReadWholeFile(record);
+    }
+    EXPECT_EQ(recorded, expected);
     EXPECT_FALSE(std::filesystem::exists(world.dataFolder() / "pwned"));
 }
 
